The K2000 case table spells out the same expectations again and again. Routing tables with the same state for all eight outputs are written as eight numbers, the refusal messages for addresses and crosspoints are copied whole, and acknowledged switches state the machine byte twice. The three switches that fail under a simulator control line repeat the same set of expectations. This hides what each row really tests and lets copies drift apart. Please make such expectations short and stated once, keeping the case names, their order and the values they check exactly as they are.

The rows of this table are meant to be read side by side, yet most of their text is the same from one row to the next. A row such as `ninth_output_refused` is really about the call `switch 8 0` and its refusal, but a reader first has to get past eight zeros and a long message. I want the rows to carry what distinguishes them, and the common parts to have one definition each.

The first repetition is in the frames of the acknowledged switches. Each of those rows builds a one-element `std::vector<std::string>` from the switch command and adds `refreshFrames(...)` to it. The machine byte therefore appears twice in one expression, once at the end of the command and once as the argument. Nothing ties the two together, so a new row with a copied argument would expect a read-back from the wrong machine.

That expression also depends on a file-local `operator+` for two vectors of strings. An overloaded operator on standard library types is surprising to meet in a test, and its one purpose here is to put a command in front of a refresh. A named function, `switchFrames`, says that directly. It takes the command as its log line, reads the machine byte from the last two characters, and inserts the command before the eight status frames. The operator then has no remaining use, so it goes.

For `switch_reads_every_output_back`, the present expression joins "rx 01 86 83 81" to `refreshFrames("81")`. That gives nine lines: the command, then "rx 05 80 81 81" up to "rx 05 80 88 81". With `switchFrames("rx 01 86 83 81")`, the string is 14 characters long, so `substr` starts at position 12 and yields "81". The result is the same nine lines in the same order.

The row `highest_machine_number` checks that the byte is not simply assumed to be 81. Its command "rx 01 81 88 9f" ends in "9f", so the status frames run from "rx 05 80 81 9f" to "rx 05 80 88 9f". This is what `refreshFrames("9f")` gives there today.

I considered going further and computing the switch command from the output, input and address. I decide against it, because the driver performs the same arithmetic, and a table of expected wire bytes is more convincing when the bytes are written down. The literal commands therefore stay in the rows, and only the byte that follows from them is derived.

The second repetition is the uniform routing table. Eight zeros, eight twos and eight times -1 are hard to tell from a list with one odd entry, such as the one in `switch_echo_read_whole`. `allOutputsOn(0)` states at once that no output differs. I keep the explicit lists where an output does differ, since there the position of the odd value is the point of the check.

`allOutputsOn` returns `decltype(PluginCase::states)` and not a vector type that I name myself. The helper then follows the field it fills, and its braced list of eight values initialises that field in the same way as the lists in the rows do now. The argument -1 needs no special handling, because it is just the state expected when a status names no input.

The third repetition is the console text. The address refusal is written four times, for 31, 63, 126 and 128, and the crosspoint refusal twice. In each copy only the numbers vary. `addressRefused` and `crosspointRefused` take those numbers and keep the surrounding words in one place. `addressRefused(31)` gives "Serial Address 31 is outside 0..30, which this router's commands can carry; nothing sent", and `crosspointRefused(8, 0)` gives "Switch refused: output index 8, input index 0 is beyond the 8x8 router". Both match the present literals character for character.

The range 0..30 and the size 8x8 stay as literal text inside these two functions. The plug-in builds its messages from its own range and size constants, so taking the same constants here would let a wrong limit pass unnoticed. A fixed text in the test keeps the limit pinned independently of the driver.

The fourth repetition is the group `silent_router_fails_the_switch`, `any_first_byte_but_A_fails_the_switch` and `wrong_codes_fail_the_switch`. These three rows differ in name, control line, call and command frame. The other expectations are the same in all of them: a false result, all states at 0, a disconnected driver and `kCommandFailed` in the log. `failedSwitch` takes the four differing values and fills in the rest, so each row becomes a single line. Its parameters follow the order of the fields in `PluginCase`, which lowers the risk of swapping two strings.

I do not push the other failing rows into that function. `hang_up_closes_the_port` also expects `kPortGone`, a closed port and a hang-up, so it would need extra parameters that the three plain cases never use. The address rows are not merged into a function of their own either. Three of them switch and expect a false result, while the one at 126 calls `refresh` and leaves `.result` unset, and one of them starts the simulator without options. Shared pieces for the states and the message are enough there, and those differences stay in plain sight.

The two failed refreshes, `silent_router_leaves_the_table` and `status_naming_inputs_beyond_eight_is_garbled`, also stay written out, apart from their states. Two rows hardly repay another function, and the first carries a comment on the protocol's worst case that belongs beside its fields. `allOutputsOn(2)` still shows that the earlier routing, input 3 in the 1-based option, survives the failure.

No new test is needed, since the table itself is the test and its coverage is unchanged. What has to hold is that each case keeps its name, its place in the order, its simulator options and its expected values, so that the generated test names remain the same as well. The helpers return their values by value, so nothing in a case refers to a temporary. The names handed to `failedSwitch` are string literals, just like the names written in the rows directly.

@@ -26,11 +26,43 @@
   for (int output = 1; output <= 8; ++output) frames.push_back("rx 05 80 8" + std::to_string(output) + " " + machine);
   return frames;
 }
-// Joins two frame lists so that a case can expect the switch command followed by the eight status
-// commands of the read-back. first is taken by value so it can be extended and returned.
-std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+
+// The frames of an acknowledged switch: `command`, given as its "rx" log line, then the eight
+// status commands of the read-back, for the machine byte that `command` ends with.
+std::vector<std::string> switchFrames(const std::string& command) {
+  std::vector<std::string> frames = refreshFrames(command.substr(command.size() - 2));
+  frames.insert(frames.begin(), command);
+  return frames;
+}
+
+// The routing table with all eight outputs on the 0-based `input`; -1 stands for no input.
+decltype(PluginCase::states) allOutputsOn(int input) {
+  return {input, input, input, input, input, input, input, input};
+}
+
+// The console line for a Serial Address that the machine number cannot carry.
+std::string addressRefused(int address) {
+  return "Serial Address " + std::to_string(address) +
+         " is outside 0..30, which this router's commands can carry; nothing sent";
+}
+
+// The console line for a switch beyond the router's outputs or inputs, both 0-based.
+std::string crosspointRefused(int output, int input) {
+  return "Switch refused: output index " + std::to_string(output) + ", input index " + std::to_string(input) +
+         " is beyond the 8x8 router";
+}
+
+// A switch that the simulator, after the control line `control`, does not acknowledge: the
+// command `frame` is sent with no read-back behind it, and the routing table keeps its zeros.
+PluginCase failedSwitch(const char* name, const char* control, const char* call, const char* frame) {
+  return PluginCase{.name = name,
+                    .controls = {control},
+                    .call = call,
+                    .result = false,
+                    .frames = {frame},
+                    .states = allOutputsOn(0),
+                    .connected = false,
+                    .log = {kCommandFailed}};
 }
 
 class K2000PluginTest : public ::testing::TestWithParam<PluginCase> {};
@@ -48,7 +80,7 @@
     ::testing::ValuesIn(plugintest::withPacedPass({
         PluginCase{.name = "switch_reads_every_output_back",
                    .call = "switch 2 5",
-                   .frames = std::vector<std::string>{"rx 01 86 83 81"} + refreshFrames("81"),
+                   .frames = switchFrames("rx 01 86 83 81"),
                    .states = {0, 0, 5, 0, 0, 0, 0, 0}},
         PluginCase{.name = "machine_number_is_address_plus_one",
                    .simOptions = {"--address", "4", "--routing", "2,3,4,5,6,7,8,1"},
@@ -61,8 +93,8 @@
                    .simOptions = {"--address", "30"},
                    .address = 30,
                    .call = "switch 7 0",
-                   .frames = std::vector<std::string>{"rx 01 81 88 9f"} + refreshFrames("9f"),
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0}},
+                   .frames = switchFrames("rx 01 81 88 9f"),
+                   .states = allOutputsOn(0)},
         // Machine 32 would be machine 0 with a bit beside the number set; 64 and above carry the
         // "override" bit and would switch every machine on the line (the simulated router at
         // machine 5 obeys them).
@@ -71,109 +103,87 @@
                    .address = 31,
                    .call = "switch 0 1",
                    .result = false,
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
-                   .connected = false,
-                   .log = {"Serial Address 31 is outside 0..30, which this router's commands can carry; nothing sent"}},
+                   .states = allOutputsOn(0),
+                   .connected = false,
+                   .log = {addressRefused(31)}},
         PluginCase{.name = "address_63_would_override_every_machine_and_sends_nothing",
                    .simOptions = {"--address", "4"},
                    .address = 63,
                    .call = "switch 0 1",
                    .result = false,
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
-                   .connected = false,
-                   .log = {"Serial Address 63 is outside 0..30, which this router's commands can carry; nothing sent"}},
+                   .states = allOutputsOn(0),
+                   .connected = false,
+                   .log = {addressRefused(63)}},
         PluginCase{.name = "address_126_would_override_every_machine_and_sends_nothing",
                    .simOptions = {"--address", "4"},
                    .address = 126,
                    .call = "refresh",
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
-                   .connected = false,
-                   .log = {"Serial Address 126 is outside 0..30, which this router's commands can carry; nothing sent"}},
+                   .states = allOutputsOn(0),
+                   .connected = false,
+                   .log = {addressRefused(126)}},
         // The echo's last three bytes come 30 ms after its first, after the driver's 20 ms wait
         // behind its command: read whole before the refresh, they are never taken for the first
         // output's status.
         PluginCase{.name = "switch_echo_read_whole_across_a_pause",
                    .simOptions = {"--routing", "4,4,4,4,4,4,4,4", "--gap-after", "1", "--gap-ms", "30"},
                    .call = "switch 2 5",
-                   .frames = std::vector<std::string>{"rx 01 86 83 81"} + refreshFrames("81"),
+                   .frames = switchFrames("rx 01 86 83 81"),
                    .states = {3, 3, 5, 3, 3, 3, 3, 3}},
         PluginCase{.name = "switch_echo_read_whole",
                    .simOptions = {"--routing", "4,4,4,4,4,4,4,4"},
                    .call = "switch 6 0",
-                   .frames = std::vector<std::string>{"rx 01 81 87 81"} + refreshFrames("81"),
+                   .frames = switchFrames("rx 01 81 87 81"),
                    .states = {3, 3, 3, 3, 3, 3, 0, 3}},
         PluginCase{.name = "status_naming_no_input_gives_minus_one",
                    .controls = {"reply 05 81 80 81"},
                    .call = "refresh",
                    .frames = refreshFrames("81"),
-                   .states = {-1, -1, -1, -1, -1, -1, -1, -1}},
-        PluginCase{.name = "silent_router_fails_the_switch",
-                   .controls = {"silent"},
-                   .call = "switch 0 1",
-                   .result = false,
-                   .frames = {"rx 01 82 81 81"},
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
-                   .connected = false,
-                   .log = {kCommandFailed}},
+                   .states = allOutputsOn(-1)},
+        failedSwitch("silent_router_fails_the_switch", "silent", "switch 0 1", "rx 01 82 81 81"),
         // The protocol's worst case: a second for each of the 8 outputs.
         PluginCase{.name = "silent_router_leaves_the_table",
                    .simOptions = {"--routing", "3,3,3,3,3,3,3,3"},
                    .controls = {"silent"},
                    .call = "refresh",
                    .frames = refreshFrames("81"),
-                   .states = {2, 2, 2, 2, 2, 2, 2, 2},
+                   .states = allOutputsOn(2),
                    .connected = false,
                    .log = {kCommandFailed}},
-        PluginCase{.name = "any_first_byte_but_A_fails_the_switch",
-                   .controls = {"reply 4e 86 83 81"},
-                   .call = "switch 2 5",
-                   .result = false,
-                   .frames = {"rx 01 86 83 81"},
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
-                   .connected = false,
-                   .log = {kCommandFailed}},
-        PluginCase{.name = "wrong_codes_fail_the_switch",
-                   .controls = {"wrong-codes"},
-                   .call = "switch 4 4",
-                   .result = false,
-                   .frames = {"rx 01 85 85 81"},
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
-                   .connected = false,
-                   .log = {kCommandFailed}},
+        failedSwitch("any_first_byte_but_A_fails_the_switch", "reply 4e 86 83 81", "switch 2 5", "rx 01 86 83 81"),
+        failedSwitch("wrong_codes_fail_the_switch", "wrong-codes", "switch 4 4", "rx 01 85 85 81"),
         PluginCase{.name = "status_naming_inputs_beyond_eight_is_garbled",
                    .simOptions = {"--routing", "3,3,3,3,3,3,3,3"},
                    .controls = {"wrong-codes"},
                    .call = "refresh",
                    .frames = refreshFrames("81"),
-                   .states = {2, 2, 2, 2, 2, 2, 2, 2},
+                   .states = allOutputsOn(2),
                    .connected = false,
                    .log = {kCommandFailed}},
         PluginCase{.name = "ninth_output_refused",
                    .call = "switch 8 0",
                    .result = false,
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
-                   .log = {"Switch refused: output index 8, input index 0 is beyond the 8x8 router"},
+                   .states = allOutputsOn(0),
+                   .log = {crosspointRefused(8, 0)},
                    .posts = 0},
         PluginCase{.name = "input_that_would_wrap_refused",
                    .call = "switch 0 255",
                    .result = false,
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
-                   .log = {"Switch refused: output index 0, input index 255 is beyond the 8x8 router"},
+                   .states = allOutputsOn(0),
+                   .log = {crosspointRefused(0, 255)},
                    .posts = 0},
-        PluginCase{
-            .name = "address_that_would_wrap_onto_machine_1_sends_nothing",
-            .address = 128,
-            .call = "switch 0 1",
-            .result = false,
-            .states = {0, 0, 0, 0, 0, 0, 0, 0},
-            .connected = false,
-            .log = {"Serial Address 128 is outside 0..30, which this router's commands can carry; nothing sent"}},
+        PluginCase{.name = "address_that_would_wrap_onto_machine_1_sends_nothing",
+                   .address = 128,
+                   .call = "switch 0 1",
+                   .result = false,
+                   .states = allOutputsOn(0),
+                   .connected = false,
+                   .log = {addressRefused(128)}},
         PluginCase{.name = "hang_up_closes_the_port",
                    .simOptions = {"--hangup-after", "9"},
                    .call = "switch 3 3",
                    .result = false,
                    .frames = {"rx 01 84 84 81"},
-                   .states = {0, 0, 0, 0, 0, 0, 0, 0},
+                   .states = allOutputsOn(0),
                    .connected = false,
                    .log = {kCommandFailed, kPortGone},
                    .stillOpen = false,
